When two writes in place to one file are both cut off, for example by two running instances, the later journal entry records bytes that the earlier write had already changed. Recovery takes leftover entries in whatever order the folder lists them, so the file can end up with that half-written content while both entries are removed. Recovery should take leftover entries from the most recently written to the oldest. If a newer entry for a file has to stay, because its writer still runs or its file cannot be put back now, older entries for that file should stay too.

The journal promises that after a cut-off write the file holds its old content or the whole new one, never a part. For a single entry that depends only on the entry itself. With two entries for the same file it also depends on the order in which they are undone, and finishInterruptedWrites() does not control that order.

The loop calls readdir() and recovers each matching name as soon as it is returned. The order of readdir() is a property of the file system and says nothing about age. The entry names give no help either, because each is made from the last six characters of a temporary name.

Two entries for one file can arise in at least two ways. Two instances can write the same file at overlapping times, since the lock is on the entry and not on the file, and both can be killed together when a session ends. An undo can also fail and leave its entry behind, and if recovery cannot put the file back either, the next write records the damaged file in a second entry.

Take a file that holds "abcdef". Instance A records that content and writes "XYZ" over the start, so the file reads "XYZdef". Instance B then records "XYZdef" and writes "12", which leaves "12Zdef". Now both are killed. If readdir() returns A's entry first, the present loop puts back "abcdef", unlinks that entry, then puts back "XYZdef" from B's entry and unlinks that one as well. The file is left as A's half-finished write, and the only copy of "abcdef" is gone.

Undoing changes that build on each other has to run backwards. If B's entry goes first, the file becomes "XYZdef", and A's entry then makes it "abcdef". The return value is 2 in either order, because the count goes up once for each entry that is put back, and I leave that as it is.

For the order I need to know when each entry was recorded. A sequence number in the head would be explicit, but it would change the stored format, and entries left by an installed version must still be readable. The modification time of the entry file is already there. keep() writes the head and any old content before it renames the entry, and a rename does not touch the modification time. I add a note to the comment in keep(), so that nobody later writes to a finished entry without seeing that recovery sorts by this time.

The modification time also fits writes that overlap. If B copies the file while A is already overwriting it, B's last write to its entry comes after A's entry was complete, so B sorts as newer. The limits are a clock that is set back between the two writes, and two entries that get the same timestamp on a file system with coarse times. In those cases the order can still be wrong, but that is no worse than the arbitrary order of today.

So the scan becomes a separate step: entriesNewestFirst() collects the names with their modification times and sorts them in descending order, comparing seconds first and nanoseconds second. I considered opening and locking every entry during this scan, but a large backlog could then use up the file descriptors that recovery needs to open the recorded files. Holding only names and times avoids this, and each entry is still opened, locked and closed in turn. A further benefit is that entries are no longer unlinked while the folder is being read.

Sorting alone does not cover a newer entry that has to stay. Suppose B is still running and holds its lock while A is dead. The present code fails the flock() on B's entry, moves on, and writes "abcdef" from A's entry into the file that B is busy writing. The same flaw would weaken the sorted version when two instances recover at once: one would be undoing B's entry while the other skipped it and went straight to A's.

For this I keep a list of the heads of entries that stay. An entry whose lock is taken goes into the list, and so does one for which recover() returns Recovery::Kept. An older entry with the same device and inode as one in the list is kept as well and is not passed to recover(). I compare device and inode rather than the path, because recover() already uses that pair to decide whether a file is the one that was recorded. In the example with B still running, A's entry stays on disk, nothing is written to the file, and the call returns 0.

This requires the head of an entry that another process has locked. Reading it without the lock is safe, because an entry gets its ".journal" name only once it is complete and synced. I therefore call readHead() before flock() and pass the head to recover() instead of letting it read the head itself. An entry whose head cannot be read is still dropped, as recover() does now, but only when its lock was obtained and its name still refers to the same file.

Holding back has a cost. If a newer entry can never be put back, for instance because its content has become unreadable, the older entries for that file wait behind it. I accept that, because undoing them out of order is exactly what leaves partial content, and an entry that waits still has its data. If the running writer finishes normally, its entry disappears and the older one is undone by a later run, so this change only postpones that undo until the file is no longer being written.

The body of the loop now has several exits, so I move it into finishEntry(), while the caller keeps opening and closing the descriptor. The unlink still happens under the lock, so no second instance can recover the same entry. An entry whose name has vanished after the lock was obtained is not added to the list, because another recovery has already dealt with it. Callers keep the same signature, and a lone entry takes the same path through recover() as before.

A test should leave two entries for one file, with a partial write after each, and expect "abcdef", a result of 2 and an empty journal. To avoid depending on the clock, it can set the modification times of the two entries explicitly, and it should create them so that each name order is tried. A second test should keep the newer JournalEntry alive while the older one is abandoned, then expect a result of 0, an unchanged file and both entries still present. An entry for a different file in the same folder should still be recovered in that run.

@@ -3,8 +3,8 @@
  * record when the write fails or is cut off. A writer calls keepContent() or keepLength() before
  * touching its file, then finish() once the new bytes are written out, or undo() to go back. For
  * entries left behind, finishInterruptedWrites() learns from the head of each which file to open
- * and how long it was. Both ways back end in putBack(), and the lock on an entry tells a live
- * writer from a dead one.
+ * and how long it was, and it undoes newer entries before older ones. Both ways back end in
+ * putBack(), and the lock on an entry tells a live writer from a dead one.
  */
 #include "files/WriteJournal.h"
 
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,11 +110,9 @@
 // The outcome for one entry no writer holds.
 enum class Recovery { PutBack, Dropped, Kept };
 
-Recovery recover(int entryFd)
-{
-    EntryHead head;
-    if (!readHead(entryFd, head))
-        return Recovery::Dropped;   // never complete: its file was not touched
+// `head` is what readHead() found in the entry open as `entryFd`.
+Recovery recover(int entryFd, const EntryHead& head)
+{
     struct stat entry {};
     // A head of 60 bytes and a recorded length of 100 need an entry of exactly 160 bytes.
     if (head.content && (::fstat(entryFd, &entry) != 0 || entry.st_size != head.contentAt + head.length))
@@ -134,6 +134,71 @@
         outcome = putBack(entryFd, head, fd) ? Recovery::PutBack : Recovery::Kept;
     ::close(fd);
     return outcome;
+}
+
+// An entry of the journal folder and the time of the last write to it.
+struct NamedEntry {
+    QByteArray name;
+    struct timespec written {};
+};
+
+// When two writes to one file were cut off, the later entry recorded what the earlier write had
+// already changed. With "abcdef" in the older entry and "XYZdef" in the newer one, only undoing
+// the newer one first ends with "abcdef".
+std::vector<NamedEntry> entriesNewestFirst(DIR* dir)
+{
+    std::vector<NamedEntry> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        struct stat file {};
+        if (name.endsWith(kEntryEnd) && ::fstatat(::dirfd(dir), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.push_back({name, file.st_mtim});
+    }
+    std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec > b.written.tv_sec;
+        return a.written.tv_nsec > b.written.tv_nsec;
+    });
+    return entries;
+}
+
+// True when one of the entries in `waiting` is for the same file as `head`.
+bool waitsForNewer(const std::vector<EntryHead>& waiting, const EntryHead& head)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&head](const EntryHead& newer) {
+        return newer.device == head.device && newer.inode == head.inode;
+    });
+}
+
+// Recovers the entry `name`, open as `fd`, and returns true when its file was put back. `waiting`
+// holds the heads of the newer entries that stay; this one joins them when it stays too.
+bool finishEntry(int dirFd, const QByteArray& name, int fd, std::vector<EntryHead>& waiting)
+{
+    struct stat before {}, named {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+    // Needs no lock: an entry has its name only once it is complete.
+    EntryHead head;
+    const bool hasHead = readHead(fd, head);
+    // Its writer holds the entry locked while the write goes on, and so does another instance
+    // that is recovering it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (hasHead)
+            waiting.push_back(head);
+        return false;
+    }
+    // An entry taken by another instance's recovery meanwhile has no name.
+    if (::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != before.st_ino)
+        return false;
+    Recovery outcome = Recovery::Dropped;   // without a head never complete: its file was not touched
+    if (hasHead)
+        outcome = waitsForNewer(waiting, head) ? Recovery::Kept : recover(fd, head);
+    // Removed while still locked, so no other instance can recover it twice.
+    if (outcome == Recovery::Kept)
+        waiting.push_back(head);
+    else
+        ::unlinkat(dirFd, name.constData(), 0);
+    return outcome == Recovery::PutBack;
 }
 
 } // namespace
@@ -205,7 +270,8 @@
     if (content && !copyBytes(fd, 0, entry->handle(), head.size(), qint64(file.st_size)))
         return fail(errno);
     // ".zelvora-partial-a1B2c3" becomes "a1B2c3.journal". Recovery looks only at names with this
-    // ending, so it never sees an entry before it is complete and synced.
+    // ending, so it never sees an entry before it is complete and synced. Nothing may be written
+    // to the entry after this: recovery orders the entries by their modification times.
     const QString name = folder + QFileInfo(entry->temporaryPath()).fileName().right(6) + QLatin1String(kEntryEnd);
     if (!entry->sync() || !entry->renameTo(name, false))
         return fail(entry->errorNumber());
@@ -252,23 +318,12 @@
         return 0;
     const int dirFd = ::dirfd(dir);
     int restored = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!QByteArray(entry->d_name).endsWith(kEntryEnd))
-            continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    std::vector<EntryHead> waiting;
+    for (const NamedEntry& entry : entriesNewestFirst(dir)) {
+        const int fd = ::openat(dirFd, entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat before {}, named {};
-        // Its writer holds the entry locked while the write goes on; an
-        // entry taken by another instance's recovery meanwhile has no name.
-        if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == before.st_ino) {
-            const Recovery outcome = recover(fd);
-            // Removed while still locked, so no other instance can recover it twice.
-            if (outcome != Recovery::Kept)
-                ::unlinkat(dirFd, entry->d_name, 0);
-            restored += outcome == Recovery::PutBack ? 1 : 0;
-        }
+        restored += finishEntry(dirFd, entry.name, fd, waiting) ? 1 : 0;
         ::close(fd);
     }
     ::closedir(dir);
